Assistive tools cannot find painted content by position. Pointing at an item leads to a group at most, never to the item, and every group claims the widget's whole rectangle. Nothing marks a part that is scrolled out of view, and nothing announces that a part's place has changed. Pointing at a painted item should lead through its group to that item. A group whose items all have boxes should report the rectangle around them. Boxed parts that cannot be seen in a visible widget should read as offscreen, and a content update should announce boxes that moved. Real child widgets stay first under the pointer, and item rectangles stay as they are.

Each item can carry a box in widget coordinates, and `CPartAccessible::rect` already maps that box to the screen. That is the only use made of the geometry. `CPartAccessible::childAt` returns `nullptr` for any coordinates, so a tool that starts from a screen point can never arrive at an item, although the item would report the right rectangle if it were asked.

The group level has a second problem. `CPartAccessible::rect` returns `m_parent->rect()` whenever `m_item < 0`, and a group's parent is the root, so every group claims the whole widget. The root has no `childAt` of its own, and as far as I know the one inherited from Qt walks the children in order and returns the first whose rectangle contains the point. With several groups, the first one therefore wins everywhere outside the real child widgets.

Take a widget at screen position (100, 200) with size 300 by 120 and no child widgets. Group 0 has boxes (0, 20, 300, 20) and (0, 40, 300, 20), and group 1 has boxes (0, 80, 300, 20) and (0, 100, 300, 20). The screen point (150, 290) is (50, 90) in the widget, inside the first item of group 1. Today the root most likely answers group 0, and group 0 then answers `nullptr`, so the user hears the wrong group and no item. With the new lines the root answers group 1, and group 1 answers its item 0.

I solve this one level at a time. The root's `childAt` returns a real widget or a group, and the group's `childAt` returns the item. I could return the item straight from the root, but then the result would not be a direct child of the object that was asked. Qt's platform bridges probably repeat `childAt` until it gives nothing, so the stepwise answer reaches the item and also suits a caller that wants only one level.

Fixing only the group rectangles and leaving the root to the inherited search is tempting, but it is not enough. The rectangles of two groups can overlap when their items are interleaved, and the first group would then win over an item that really lies under the point. It also fails when a group without complete boxes comes first, because that group still claims the whole widget. So `GroupAt` looks for an item's box first. Only when no item is hit does it take a group whose surrounding rectangle contains the point, and after that the first group whose extent is unknown.

Overlapping boxes need a rule. Both `ItemAt` and `GroupAt` search items from the end, so the later item wins, on the assumption that later items are painted over earlier ones. Because `GroupAt` itself asks `ItemAt`, a group chosen by the root for an item under the point always finds an item of its own at that point. An empty box means that the item has no place, so `ItemAt` checks `isEmpty` explicitly instead of relying on how `QRect::contains` treats a rectangle with negative width.

Real child widgets keep their precedence. The new `childAt` goes through them before it looks at any painted box, since a button lies over what is painted beneath it. After that, a point outside the widget's own rectangle gives `nullptr`, because a box may extend beyond the widget's edge but nothing is painted there. The group's `childAt` makes the same check against the root's rectangle.

For the group rectangle I unite the boxes only if every item has one. If one item has nowhere of its own, a rectangle around the others would leave it out, so the group keeps the widget's rectangle, and so does a group without items. In the example, group 1 changes from (100, 200, 300, 120) on the screen to (100, 280, 300, 40). The point (150, 270) then lies between the two groups, the root answers `nullptr`, and the tool stays on the widget itself, which is the honest answer.

This must not change what items report. Today an item without a box, or one whose index is out of range, takes its parent's rectangle, and through the group that is the widget's. If I kept `m_parent->rect()`, an item that has disappeared from a fully boxed group would shrink to that group's area. I therefore fall back to `m_root->rect()` directly, which gives these items the rectangle they have now. The opening comment speaks of the parent's rectangle, so it has to say the widget's instead.

The offscreen state belongs to the same need. A widget inside a scroll area may have rows that are clipped away, yet `state()` says nothing about it and their rectangles look as usable as any other. `QWidget::visibleRegion` accounts for clipping by ancestors and for opaque widgets on top, so a boxed part that does not intersect it is offscreen. For a hidden widget that region is empty, and marking every part offscreen would only repeat what the widget's own state already says. I leave the flag unset in that case, and also for parts without a box.

The last gap is in `TellChanged`, which sends only `NameChanged`. If an update moves an item from (0, 80, 300, 20) to (0, 60, 300, 20), a magnifier that holds the old rectangle gets no hint of it. I remember the box of each part when the part is made, compare it during `TellChanged`, and send `LocationChanged` only when it differs. The name event still goes to every part, in the same order, so a listener that counts name changes sees what it sees today.

I store the box in widget coordinates rather than the screen rectangle. Moving the window changes every screen position, but that is the window's own movement and says nothing new about the content. `BoxOf` turns any empty box into a plain `QRect()`, so two differently written empty boxes do not count as a move. `TellAccessibleContentChanged` is called from the walkable content widget, so the comparison runs whenever that widget reports an update, and it needs one copy of the groups for the whole loop.

The cost stays modest. Each `childAt` call that gets as far as the painted boxes copies the groups once to search them, as the other queries already do, and `state()` now makes one more copy for its box. Creating a part also copies them once, but only the first time it is asked for. I accept this because a fresh copy per query is what keeps the answers in step with what the widget shows, and cached geometry would need invalidation rules of its own.

A test should pin down the descent with two boxed groups, including a point in the second group, a point between the groups and a point over a real button. It should check that a group with one unboxed item still has the widget's rectangle, and that overlapping boxes give the later item. It should also check that a row scrolled out of a shown scroll area reads as offscreen, and that a content update sends `LocationChanged` for a moved item and not for one that stayed in place.

@@ -4,8 +4,12 @@
  * widgets first and then one node per group, and each group node has one node per item. Group and
  * item nodes are CPartAccessible objects without a QObject: they hold only indexes and ask the
  * root for a fresh copy of the groups at every query, so an index past what the widget now shows
- * yields empty text, no children or the parent's rectangle. The root registers each part once,
+ * yields empty text, no children or the widget's rectangle. The root registers each part once,
  * keyed by (group, item), and deletes every one when it ends.
+ *
+ * Painted content is also found by position: a point on the screen leads from the root to a real
+ * child widget or to a group, and from the group to the item whose box holds the point. Boxes are
+ * in widget coordinates everywhere here and are mapped to the screen only in what Qt is given.
  */
 #include "platform/gui/AccessibleContent.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QRegion>
 #include <map>
 #include <memory>
 
@@ -20,6 +25,69 @@
 // Declared ahead because each part keeps a pointer to its root, and the parts' out-of-line methods
 // call the root once it is defined below.
 class CContentAccessible;
+
+// The item of the group painted at a point of the widget, -1 for none. Where boxes overlap the
+// later item wins, as it is taken to be painted over the earlier one.
+int ItemAt(const AccessibleGroup& group, const QPoint& point)
+{
+    for (int item = static_cast<int>(group.items.size()) - 1; item >= 0; --item) {
+        const QRect& box = group.items[static_cast<std::size_t>(item)].box;
+        if (!box.isEmpty() && box.contains(point))
+            return item;
+    }
+    return -1;
+}
+
+// The rectangle around the boxes of all items. Empty when the group has no items or one of them
+// has no box: how far the group reaches is not known then.
+QRect GroupBox(const AccessibleGroup& group)
+{
+    QRect area;
+    for (const AccessibleItem& item : group.items) {
+        if (item.box.isEmpty())
+            return {};
+        area |= item.box;
+    }
+    return area;
+}
+
+// Where a group (item -1) or an item is painted in the widget; a plain QRect() when it has no
+// place of its own or no longer exists.
+QRect BoxOf(const std::vector<AccessibleGroup>& groups, const AccessiblePlace& place)
+{
+    if (place.group >= static_cast<int>(groups.size()))
+        return {};
+    const AccessibleGroup& group = groups[static_cast<std::size_t>(place.group)];
+    if (place.item < 0)
+        return GroupBox(group);
+    if (place.item >= static_cast<int>(group.items.size()))
+        return {};
+    const QRect box = group.items[static_cast<std::size_t>(place.item)].box;
+    return box.isEmpty() ? QRect() : box;
+}
+
+// The group to answer for a point of the widget, -1 for none.
+int GroupAt(const std::vector<AccessibleGroup>& groups, const QPoint& point)
+{
+    // An item under the point decides, searched from the end as in ItemAt.
+    for (int group = static_cast<int>(groups.size()) - 1; group >= 0; --group) {
+        if (ItemAt(groups[static_cast<std::size_t>(group)], point) >= 0)
+            return group;
+    }
+    // Between items, a group that reaches around the point comes before one whose extent is
+    // unknown and which therefore stands for the whole widget.
+    int whole = -1;
+    for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
+        const QRect box = GroupBox(groups[static_cast<std::size_t>(group)]);
+        if (box.isEmpty()) {
+            if (whole < 0)
+                whole = group;
+        } else if (box.contains(point)) {
+            return group;
+        }
+    }
+    return whole;
+}
 
 // A group or an item: no object of its own, its texts asked of the widget's content each time.
 class CPartAccessible : public QAccessibleInterface {
@@ -37,7 +105,7 @@
     // The window comes through the parent chain from the root's widget.
     QWindow* window() const override { return m_parent->window(); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override { return m_parent; }
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
@@ -74,6 +142,13 @@
     // copying all groups.
     std::vector<AccessibleGroup> Groups() const { return m_content.AccessibleGroups(); }
     QPoint ToScreen(const QPoint& point) const { return widget()->mapToGlobal(point); }
+    QPoint FromScreen(const QPoint& point) const { return widget()->mapFromGlobal(point); }
+    // Whether nothing of a box can be seen although the widget is shown: scrolled out, clipped or
+    // covered. In a hidden widget no part is singled out.
+    bool OutOfSight(const QRect& box) const
+    {
+        return widget()->isVisible() && !widget()->visibleRegion().intersects(box);
+    }
     // The item the keyboard is on while the widget has the focus.
     AccessiblePlace Focused() const
     {
@@ -88,18 +163,31 @@
         // A group's own key is (group, -1). The parent passed in is used only when the part is
         // first made; later calls get that same part back.
         const auto key = std::make_pair(group, item);
-        if (!m_parts.count(key))
+        if (!m_parts.count(key)) {
             m_parts[key] = QAccessible::registerAccessibleInterface(new CPartAccessible(this, parent, group, item));
+            // What a later move is measured against.
+            m_boxes[key] = BoxOf(Groups(), {group, item});
+        }
         return QAccessible::accessibleInterface(m_parts[key]);
     }
     // Screen readers keep the texts they have heard: each part they may hold is told anew.
+    // Magnifiers keep rectangles, so a part whose box is no longer the known one is told as moved.
     void TellChanged()
     {
+        const std::vector<AccessibleGroup> groups = Groups();
         // Parts whose indexes are now beyond the groups are told as well; their texts simply read
         // empty.
         for (const auto& [key, id] : m_parts) {
             QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
+
+            const QRect box = BoxOf(groups, {key.first, key.second});
+            QRect& known = m_boxes[key];
+            if (box == known)
+                continue;
+            known = box;
+            QAccessibleEvent moved(QAccessible::accessibleInterface(id), QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&moved);
         }
     }
     // The group part is made or found first, so an item's parent is always its group's part.
@@ -124,6 +212,25 @@
         auto* self = const_cast<CContentAccessible*>(this);
         return self->Part(self, index - widgets, -1);
     }
+    // One level only: a real widget or a group. The group is then asked for its item.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A real widget lies over whatever is painted beneath it.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        // A box may reach past the widget's edge, but nothing is painted there.
+        if (!rect().contains(x, y))
+            return nullptr;
+        const int group = GroupAt(Groups(), FromScreen({x, y}));
+        if (group < 0)
+            return nullptr;
+        auto* self = const_cast<CContentAccessible*>(this);
+        return self->Part(self, group, -1);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Linear search through child(), which may make parts as it goes.
@@ -139,6 +246,8 @@
     // long as the widget does.
     const IAccessibleContent& m_content;
     std::map<std::pair<int, int>, QAccessible::Id> m_parts;
+    // The box of each part in m_parts, as of when it was made or last told as moved.
+    std::map<std::pair<int, int>, QRect> m_boxes;
 };
 
 QAccessibleInterface* CPartAccessible::child(int index) const
@@ -147,6 +256,18 @@
     if (m_item >= 0 || index < 0 || index >= childCount())
         return nullptr;
     return m_root->Part(const_cast<CPartAccessible*>(this), m_group, index);
+}
+
+QAccessibleInterface* CPartAccessible::childAt(int x, int y) const
+{
+    // An item has nothing below it, and past the widget's edge nothing is painted.
+    if (m_item >= 0 || !m_root->rect().contains(x, y))
+        return nullptr;
+    const std::vector<AccessibleGroup> groups = m_root->Groups();
+    if (m_group >= static_cast<int>(groups.size()))
+        return nullptr;
+    const int item = ItemAt(groups[static_cast<std::size_t>(m_group)], m_root->FromScreen({x, y}));
+    return item < 0 ? nullptr : m_root->Item(m_group, item);
 }
 
 int CPartAccessible::childCount() const
@@ -184,18 +305,17 @@
                                         : QString();
 }
 
-// An item painted in a place of its own is there for magnifiers and pointers too.
+// An item painted in a place of its own is there for magnifiers and pointers too, and so is a
+// group whose items all have such a place.
 QRect CPartAccessible::rect() const
 {
-    const std::vector<AccessibleGroup> groups = m_root->Groups();
-    // Group parts, items that no longer exist and items without a box all take the parent's
-    // rectangle.
-    if (m_item < 0 || m_group >= static_cast<int>(groups.size())
-        || m_item >= static_cast<int>(groups[m_group].items.size()))
-        return m_parent->rect();
-    const QRect box = groups[m_group].items[m_item].box;
+    const QRect box = BoxOf(m_root->Groups(), {m_group, m_item});
+    // Parts that no longer exist, items without a box and groups with such an item all take the
+    // widget's rectangle.
+    if (box.isEmpty())
+        return m_root->rect();
     // The box is in widget coordinates: only its corner is mapped to the screen, its size is kept.
-    return box.isEmpty() ? m_parent->rect() : QRect(m_root->ToScreen(box.topLeft()), box.size());
+    return QRect(m_root->ToScreen(box.topLeft()), box.size());
 }
 
 QAccessible::Role CPartAccessible::role() const
@@ -216,6 +336,9 @@
     // it is the current one.
     QAccessible::State state;
     state.readOnly = true;
+    // A part without a place of its own cannot be said to be out of sight.
+    const QRect box = BoxOf(m_root->Groups(), {m_group, m_item});
+    state.offscreen = !box.isEmpty() && m_root->OutOfSight(box);
     if (m_item >= 0) {
         state.focusable = true;
         state.focused = m_root->Focused() == AccessiblePlace{m_group, m_item};
